A dial that has been switched off with EnableWindow still shows its picture and pointer in full strength, so users try to turn a control that does not respond. A disabled dial should look disabled: embossed picture, grey pointer, and no icon at the pointer's end. The look should follow each change of the enabled state, including on dials without an edit field. Enabled dials keep their present appearance.

Paint takes no account of whether the window is enabled. It passes the literal 2 to BtnDrawBitmapFace, selects BLACK_PEN for the pointer and draws g_pointerIcon at the tip whenever that icon is loaded. The WM_ENABLE handler has a matching gap, because its InvalidateRect call sits inside the test for d->edit. A dial with an edit field is therefore repainted to the same picture, and a dial without one is not even invalidated there.

I ask IsWindowEnabled in Paint instead of keeping another flag in Dial. The window already holds that state, and asking for it also covers a dial created with WS_DISABLED, which a flag set only in WM_ENABLE would miss. For the picture I use the existing button flags: the literal 2 is BTN_PRESSED, and a disabled dial adds BTN_DISABLED, which the button code documents as embossing images. I keep BTN_PRESSED in both states so that anything it does to the placement of the picture should stay the same. How the two flags combine in BtnDrawBitmapFace is still worth checking by eye.

For the pointer I select the stock DC_PEN with its colour set to RGB(128, 128, 128), so there is no pen to create and delete. This is a fixed grey, just as BLACK_PEN is a fixed black, so it does not follow a changed colour scheme. I restore both the old pen and the old pen colour before EndPaint. The icon has no disabled variant here, and a full-strength icon on a greyed arrow would still look live, so a disabled dial neither loads nor draws it. The next paint after enabling loads it if it is still missing.

Take a dial at angle 0 with its centre at (40, 40). The shaft runs from (69, 40) to (53, 40), and today it is black whether the dial is enabled or not, with the icon drawn from (63, 34) if it is loaded. With the new lines the enabled dial gives the same result, while the disabled one gets a grey shaft on the same points and no icon. If EnableWindow(hwnd, FALSE) is called on that dial and it has no edit field, the handler now invalidates it, so the grey version appears at the next paint. With an edit field, the field is still enabled or disabled along with the dial, and the invalidation follows as before.

A test should paint one dial enabled, disabled and enabled again, and compare a pixel in the middle of the shaft, away from the icon: black, grey, black. It should use a dial without an edit field and let the repaint come from the state change alone, since that pins down the WM_ENABLE part. A second case with an edit field should confirm that the field still follows the dial's state. The angle and the notifications need no new cases, because painting only reads d->value.

@@ -343,9 +343,16 @@
                                   : (d->maximum == 180 ? CIRCLE_BITMAP_HALF : CIRCLE_BITMAP_FULL);
   // The face first: the picture may be missing from the library.
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (d->cache) BtnDrawBitmapFace(d->cache, dc, &client, picture, 0, 0, 0, 0, 2);
+  // A disabled dial has its picture embossed, its pointer grey and no icon at the tip. The state is
+  // asked of the window, so a dial created with WS_DISABLED is covered too.
+  BOOL enabled = IsWindowEnabled(hwnd);
+  DWORD look = BTN_PRESSED;
+  if (!enabled) look |= BTN_DISABLED;
+  if (d->cache) BtnDrawBitmapFace(d->cache, dc, &client, picture, 0, 0, 0, 0, look);
   int cx = (client.left + client.right) / 2, cy = (client.top + client.bottom) / 2;
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // The colour set here acts through DC_PEN only; the black pen of an enabled dial ignores it.
+  COLORREF oldPenColor = SetDCPenColor(dc, RGB(128, 128, 128));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(enabled ? BLACK_PEN : DC_PEN));
   // A shaft from radius 29 to 13 with two barbs ending at radius 17, 7 degrees to each side, so
   // the arrow points at the centre. For angle 0 and centre (40, 40) the shaft runs from (69, 40)
   // to (53, 40) and the barbs end at (56, 38) and (56, 42).
@@ -357,13 +364,15 @@
   MoveToEx(dc, base.x, base.y, nullptr);
   LineTo(dc, right.x, right.y);
   SelectObject(dc, oldPen);
-  // Loaded at the first paint that needs it and then reused by later paints.
-  if (!g_pointerIcon) {
+  SetDCPenColor(dc, oldPenColor);
+  // Loaded at the first paint that needs it and then reused by later paints. There is no disabled
+  // form of the icon, so a disabled dial goes without.
+  if (enabled && !g_pointerIcon) {
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     HINSTANCE res = RtResourceInstance();
     if (res) g_pointerIcon = LoadIconA(res, MAKEINTRESOURCEA((style & CIRS_ALTICON) ? CIRCLE_ICON_ALT : CIRCLE_ICON));
   }
-  if (g_pointerIcon) DrawIcon(dc, tip.x - 6, tip.y - 6, g_pointerIcon);
+  if (enabled && g_pointerIcon) DrawIcon(dc, tip.x - 6, tip.y - 6, g_pointerIcon);
   EndPaint(hwnd, &ps);
 }
 
@@ -430,10 +439,9 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ENABLE:
-      if (d->edit) {
-        EnableWindow(d->edit, static_cast<BOOL>(wParam));
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (d->edit) EnableWindow(d->edit, static_cast<BOOL>(wParam));
+      // Paint draws a disabled dial differently, with or without an edit field.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PAINT:
       Paint(hwnd, d);
